The beam pass decides between simple and compound time by each note's own signature, but the tests barely pin this down. The one case for a note with beat unit 8 in a 4/4 measure expects a flag, which the same notes get in plain 4/4 as well, so it would pass even if the measure's signature were used. Tests that need such a note also build and step through the tune by hand, and check only its last record. We want the fixture to support a last note with its own signature, and cases in both directions whose results differ.

The test `TheNotesOwnBeatUnitChoosesTheTable` is meant to prove that `Step` reads the time signature of the note at hand, not that of the measure. The header of `BeamPass` promises this: the note's own time signature decides between simple and compound time. The test builds an eighth, a quarter rest and a second eighth in a 4/4 measure, sets `BeatUnit` to 8 on the last eighth alone, and expects `kEighthFlag` for it.

That expectation does not separate the two possibilities. The last eighth starts at tick 18. In compound time 18 ticks complete a beam group, so a new one starts there and the eighth is alone. In simple time the quarter rest before it already ends the group, so the eighth is alone again. A pass that looked at the measure head would therefore give the same flag, and the test would not notice.

A useful case needs a tick where the two kinds of time disagree. `TicksPerBeamGroup` gives 12 ticks for beat unit 4 and 18 for anything else. Tick 12 is therefore a group start in simple time only, and tick 18 is a group start in compound time only, provided it is not also half of the measure. No rest or long note may come directly before the note in question, because that could end the group for another reason.

Three eighths at ticks 0, 6 and 12 are the simplest such case. In a plain 4/4 measure the result is `kNoBeam`, `kMainBeam`, `kEighthFlag`, because the third eighth starts the second beat. If only the third eighth has the signature 6/8, tick 12 lies inside the first 18 ticks, so it joins and the result is `kNoBeam`, `kMainBeam`, `kMainBeam`. For comparison, the present input of eighth, quarter rest and eighth ends in `kEighthFlag` under either reading.

The opposite direction deserves a case too, because a pass that always chose compound time for a mixed measure would satisfy the first one. In a 6/8 measure the same three eighths give `kNoBeam`, `kMainBeam`, `kMainBeam`. With 3/4 on the last eighth, tick 12 is a beat and that eighth gets `kEighthFlag`. Checking the plain measure beside the mixed one makes it obvious that the signature alone causes the difference.

Writing these cases in the present style would be awkward. `Beams` puts the measure's signature on every record, so a test that wants another one has to create a `Tune`, add the records, construct a `BeamPass` and run its own stepping loop. Two tests already do that with nearly identical loops, and each passes the measure's length as a literal, 48 in one and 36 in the other. More copies would add more chances to get a start tick wrong.

I therefore let the fixture do it through `BeamsWithLastUnder`, which takes a small `Signature` for the last note and then the same arguments as `Beams`. It contains the body that `Beams` has now, plus two assignments to the last record once all notes are added. `Beams` forwards to it with the measure's own signature, so those assignments write back the values that `AddNote` has already copied from the record before. Calls to `Beams` keep their results, including those that pass `codeBefore`.

I considered an optional list of signatures with an index for each note. That would be more general, but both tests that need a differing signature set it on the last record only, and index and signature numbers side by side in a braced list are hard to read. Another option is a helper that steps through any ready-made `Tune`. It would remove the loops, but each test would still have to build its records and supply the tick count.

The measure's length must not follow the last note's signature. It still comes from `beats` and `beatUnit`, so a 4/4 measure with a 6/8 note at its end is 48 ticks long, and a 3/4 measure is 36 ticks long whatever its last note says. This matches the literals in the two hand-written loops. It also matters for the tests about half of the measure, because they rely on tick 18 being the half of 36.

An empty list of notes is the one odd input for the helper, since the last record would then be the measure's head. Through `Beams` that is harmless, because the head gets back its own beats and beat unit, and the stepping loop has nothing to visit. Calling `BeamsWithLastUnder` without notes has no purpose, so I add no check for it.

`HalfOfAMeasureStartsAGroupForNotesOfTwoAndFourBeats` benefits as well. Its lambda returns only the code of record 4, so it says nothing about the eighth at tick 12. When the lambda returns all the codes, the parted result is `kNoBeam`, `kEighthFlag`, `kEighthFlag` for two or four beats, and the joined one is `kNoBeam`, `kNoBeam`, `kMainBeam` for three or five. The joined result also proves that the first eighth loses its flag when the second one joins it. The old expectations for the last eighth are contained in these.

Tick 18 gets a test of its own, next to the one about half of a 3/4 measure. A quarter and two eighths in 4/4 put the last eighth at 18, which is neither a beat nor the half, since the half of 48 is 24. Plain 4/4 joins the eighths into `kNoBeam`, `kMainBeam` after the quarter. With 6/8 on the last one, a group starts there and both eighths keep `kEighthFlag`.

The last new test uses sixteenths, so that the rule is not pinned for eighths alone. Five of them in 6/8 start at 0, 3, 6, 9 and 12. Under the measure's signature the fifth gets `kBothBeams` like the three before it. Under 3/4 it starts a new beat and gets `kSixteenthFlag`, while the first four keep one `kNoBeam` and three `kBothBeams`.

I keep the quarter-rest case with its 4/8 signature, because it is still a valid check of a note after a rest. Beside it I put the plain 4/4 result for the same notes, with a comment that both tables agree there, so nobody mistakes it for the case that proves the rule. The opening comment of the tests also needs a sentence on the last note's signature. The expected values follow from the documented group lengths and from how plain measures beam, so the pass itself should need no change.

@@ -5,6 +5,8 @@
  * and calls Step once per record, with tune.CurNote on that record and the ticks that come before
  * it. Step may also rewrite records before the current one, such as a first note that gets joined.
  * The tick counts in the tests use 12 ticks to a quarter, so 4/4 is 48 ticks and 6/8 is 36.
+ * The notes have the signature of their measure, but a test can give the last one another, since
+ * Step goes by the signature of the note.
  */
 #include "notation/beam_pass.h"
 
@@ -22,14 +24,29 @@
 /// The BeamCode of each note of a measure that holds notes and rests of these codes.
 class BeamPassOver : public testing::Test {
 protected:
+    struct Signature {
+        int beats;
+        int beatUnit;
+    };
+
     // codeBefore is given to every record, so a test can see which records the pass leaves as they
     // were.
     Codes Beams(int beats, int beatUnit, const Codes& notes, int codeBefore = 0)
+    {
+        return BeamsWithLastUnder({beats, beatUnit}, beats, beatUnit, notes, codeBefore);
+    }
+
+    // As Beams, for a measure whose last note was entered under the signature `last`. The other
+    // notes and the measure's length go by beats and beatUnit.
+    Codes BeamsWithLastUnder(Signature last, int beats, int beatUnit, const Codes& notes,
+                             int codeBefore = 0)
     {
         Tune tune;
         AddMeasure(tune, beats, beatUnit);
         for (int code : notes)
             AddNote(tune, code, IsNoteValue(code) ? 1 : 0, "5").BeamCode = codeBefore;
+        tune[tune.LastNote].Beats = last.beats;
+        tune[tune.LastNote].BeatUnit = last.beatUnit;
         // The measure's length is its beats times the ticks of its beat unit: 3/4 gives 3 × 12 =
         // 36.
         BeamPass pass(tune, beats * TicksPerBeat(beatUnit));
@@ -174,6 +191,15 @@
               (Codes{kNoBeam, kNoBeam, kMainBeam, kNoBeam}));
 }
 
+TEST_F(BeamPassOver, ANoteOfCompoundTimeStartsAGroupAtTick18OfA44Measure)
+{
+    // Tick 18 is no beat of 4/4, so the eighth there joins the one at 12. Under 6/8 it starts a
+    // group.
+    const Codes notes = {kQuarter, kEighth, kEighth};
+    EXPECT_EQ(Common(notes), (Codes{kNoBeam, kNoBeam, kMainBeam}));
+    EXPECT_EQ(BeamsWithLastUnder({6, 8}, 4, 4, notes), (Codes{kNoBeam, kEighthFlag, kEighthFlag}));
+}
+
 TEST_F(BeamPassOver, ACompoundMeasureBeamsByDottedQuarters)
 {
     // Two groups of three eighths, each 18 ticks.
@@ -186,6 +212,15 @@
     // Six sixteenths fill one dotted quarter of 18 ticks.
     EXPECT_EQ(Compound({kSixteenth, kSixteenth, kSixteenth, kSixteenth, kSixteenth, kSixteenth}),
               (Codes{kNoBeam, kBothBeams, kBothBeams, kBothBeams, kBothBeams, kBothBeams}));
+}
+
+TEST_F(BeamPassOver, ANoteOfSimpleTimeStartsAGroupOnItsBeatInA68Measure)
+{
+    // The fifth sixteenth starts at tick 12, inside the first group of 6/8 but on a beat of 3/4.
+    const Codes notes(5, kSixteenth);
+    EXPECT_EQ(Compound(notes), (Codes{kNoBeam, kBothBeams, kBothBeams, kBothBeams, kBothBeams}));
+    EXPECT_EQ(BeamsWithLastUnder({3, 4}, 6, 8, notes),
+              (Codes{kNoBeam, kBothBeams, kBothBeams, kBothBeams, kSixteenthFlag}));
 }
 
 TEST_F(BeamPassOver, MixedShortNotesInCompoundTimeKeepsTheirStubs)
@@ -199,21 +234,17 @@
 
 TEST_F(BeamPassOver, TheNotesOwnBeatUnitChoosesTheTable)
 {
-    Tune tune;
-    AddMeasure(tune, 4, 4);
-    AddNote(tune, kEighth, 1, "5");
-    AddNote(tune, kQuarterRest);
-    // Only this record carries beat unit 8; the other two keep the measure's own.
-    AddNote(tune, kEighth, 1, "5").BeatUnit = 8;  // entered under another signature
-    // 48 ticks: a 4/4 measure of quarters of 12.
-    BeamPass pass(tune, 48);
-    for (int i = 2, ticks = 0; i <= 4; ++i) {
-        tune.CurNote = i;
-        pass.Step(ticks);
-        ticks += TicksOf(tune[i].NoteCode);
-    }
-    // The last eighth starts at 18, after the quarter rest.
-    EXPECT_EQ(tune[4].BeamCode, kEighthFlag);
+    // The last of these starts at tick 12: a new beat in simple time, but in compound time still
+    // the first group of 18 ticks.
+    const Codes eighths = {kEighth, kEighth, kEighth};
+    EXPECT_EQ(Common(eighths), (Codes{kNoBeam, kMainBeam, kEighthFlag}));
+    EXPECT_EQ(BeamsWithLastUnder({6, 8}, 4, 4, eighths), (Codes{kNoBeam, kMainBeam, kMainBeam}));
+    EXPECT_EQ(Compound(eighths), (Codes{kNoBeam, kMainBeam, kMainBeam}));
+    EXPECT_EQ(BeamsWithLastUnder({3, 4}, 6, 8, eighths), (Codes{kNoBeam, kMainBeam, kEighthFlag}));
+    // Here the last eighth starts at 18, after the quarter rest, and both tables give it a flag.
+    const Codes aroundRest = {kEighth, kQuarterRest, kEighth};
+    EXPECT_EQ(Common(aroundRest)[2], kEighthFlag);
+    EXPECT_EQ(BeamsWithLastUnder({4, 8}, 4, 4, aroundRest)[2], kEighthFlag);
 }
 
 TEST_F(BeamPassOver, CodesWithoutARowLeavesTheBeamCodeThatTheyHave)
@@ -352,30 +383,19 @@
 TEST_F(BeamPassOver, HalfOfAMeasureStartsAGroupForNotesOfTwoAndFourBeats)
 {
     // Entered under another signature than that of the measure, whose half is at tick 18.
-    const auto shapeAtHalf = [](int beats, int beatUnit) {
+    const auto shapes = [&](int beats, int beatUnit) {
         // 3/4, 36 ticks long: a quarter at 0 and eighths at 12 and 18; tick 18 is half the
         // measure.
-        Tune tune;
-        AddMeasure(tune, 3, 4);
-        for (int code : {kQuarter, kEighth, kEighth})
-            AddNote(tune, code, 1, "5");
-        // The signature is set on the last eighth alone.
-        tune[4].Beats = beats;
-        tune[4].BeatUnit = beatUnit;
-        BeamPass pass(tune, 36);
-        for (int i = 2, ticks = 0; i <= 4; ++i) {
-            tune.CurNote = i;
-            pass.Step(ticks);
-            ticks += TicksOf(tune[i].NoteCode);
-        }
-        return int{tune[4].BeamCode};
+        return BeamsWithLastUnder({beats, beatUnit}, 3, 4, {kQuarter, kEighth, kEighth});
     };
-    // With two or four beats the half at 18 starts a group, so the last eighth keeps a flag; with
-    // three or five it joins the eighth at 12.
-    EXPECT_EQ(shapeAtHalf(2, 4), kEighthFlag);
-    EXPECT_EQ(shapeAtHalf(4, 4), kEighthFlag);
-    EXPECT_EQ(shapeAtHalf(3, 4), kMainBeam);
-    EXPECT_EQ(shapeAtHalf(5, 4), kMainBeam);
+    // With two or four beats the half at 18 starts a group, so both eighths keep their flags; with
+    // three or five the last eighth joins the one at 12.
+    const Codes parted = {kNoBeam, kEighthFlag, kEighthFlag};
+    const Codes joined = {kNoBeam, kNoBeam, kMainBeam};
+    EXPECT_EQ(shapes(2, 4), parted);
+    EXPECT_EQ(shapes(4, 4), parted);
+    EXPECT_EQ(shapes(3, 4), joined);
+    EXPECT_EQ(shapes(5, 4), joined);
 }
 
 TEST_F(BeamPassOver, ASixteenthInCompoundTimeTurnsBackAfterLongNotesAndRestsAlone)
